In the reform year, allocateCAPEntitlements looks up an entitlement value for arable land and for grassland even when the household has no such land. A farm without grassland can thus log that its grassland entitlement value is outside the list and that another value was assigned, although no entitlement is booked. These messages hide the real ones. Land with too little area to be booked should cause no such warning. The calculation of areas and values should also stand apart from the splitting and booking, so that it can be read alone. Bookings, screen output and the remaining warnings stay as they are.

allocateCAPEntitlements takes the arable and grassland areas from the solution vector, takes off the set-aside share, turns the average reference amount into a value per hectare, prints the result, splits both areas over their value lists and collects the parts for booking. The splitting is unconditional: splitEntitlement is called for arable land and for grassland whatever their areas are. Inside it, the position in the list is found from the value alone, so the area has no say in whether a warning is logged.

The value of a kind of land exists even where the land does not. perHa is reference divided by the sum of both areas, and valueGrassland is cap->basevalGrassland plus that same perHa. A purely arable farm therefore gets a grassland value driven by its arable reference amount. If that value lies above the last entry or below the first one, splitEntitlement warns and returns the end object with an area of zero.

Take a household with 2 ha of arable land, no grassland and a reference amount of 400, with maxAreaNoSetaside at 10, basevalArable at 50 and basevalGrassland at 100. No set-aside applies, perHa is 200, the arable value is 250 and the grassland value is 300. If the highest grassland entry is 280, the present code logs that 300 is higher than the highest value and that the entitlement of highest value is assigned instead. The part it returns has area 0.0, which is below kSmallestPart, so the assignment it announces never takes place.

A household with neither kind of land is worse off. The sum of the areas is then zero, and perHa falls back to the whole reference amount. With 400 again, the arable value becomes 450 and the grassland value 500, and lists that end at 300 and 280 give two warnings for a household that receives no entitlement from either list. The warnings matter because they mark households whose calculated value cannot be represented by the objects in the input, and that signal is only useful when an area stands behind it.

I put the test at the top of splitEntitlement: an area below kSmallestPart returns no parts before the list is searched. That is the same limit that already decides whether a part is booked, so I need no second threshold. Testing for exactly zero would be weaker, because the areas are solution values and can carry solver noise. A grassland area of 1e-9 would still produce the misleading message.

The early return cannot take a booking away. Between two entries the loop stops at the first entry that is not below the value, so the value lies above list[j - 1].first and at most at list[j].first. The factor applied to the area in a1 is then at least 0 and below 1, and the second part is the remainder. Neither part exceeds the area, and at the ends of the list the single part is the area itself. If the whole is below kSmallestPart, every part is below it too.

Since a split can now yield no part, one part or two, a std::pair no longer describes the result well. An empty result would have to be two default parts with objectID -1, which only works because their area is zero. A std::vector<EntitlementPart> states the number directly, and the two ends of the list can return one part without an empty partner. The return for the case between two entries is valid for the vector as it stands, so the interpolation needs no change.

An alternative is to guard the two calls in allocateCAPEntitlements with an area check each. That repeats the rule and leaves splitEntitlement able to warn about nothing. Moving the check into the warnings themselves would also work, but it would need a condition on both messages while the function still returned meaningless parts. One test at the entry covers both kinds of land and both ends of the list.

The calculation goes into calculateClaims, a free function in the anonymous namespace that takes the Eucap2003Info, the two areas and the reference amount and returns a HouseholdClaims. At present arable starts as the solution value and is overwritten with the area after set-aside, so its meaning depends on the line one is reading. In the new structure the parameter keeps the solution value, and claims.arable.area is what remains. A free function also fits because it needs nothing of agentF, whose class declaration can stay as it is.

The arithmetic keeps its order. The set-aside test still uses fallsShortOf on the area before any deduction, and the remark about solver noise moves along with it. With 20 ha of arable land, 5 ha of grassland, shareSetaside 0.1, the threshold at 10 and a reference amount of 4600, both forms give 2 ha of set-aside, 18 ha of arable land and 200 per hectare over 23 ha. I also keep the fallback of perHa to the reference amount, because the printed values show it.

The screen output therefore prints the same six numbers in the same format, including the value of a kind of land without area. The parts keep their sequence as well: arable, then grassland, then the set-aside object with its area. That sequence probably decides the order of the inventory entries, so I append the grassland parts and the set-aside part to the arable ones instead of regrouping them. The set-aside part never passes through a value list, and its size is still left to the booking.

The yearly income step calls allocateCAPEntitlements when the year equals cap->year, and its signature does not change. The failure for an empty arable or grassland list also remains ahead of the calculation. A household without grassland still stops the run if the grassland list is empty, because that is a fault of the input data and not of the household.

A test should pin down the arable-only household from above: no grassland warning, and 1 ha on each of two arable objects valued 200 and 300, since the arable value of 250 lies halfway between them. A second case with no land at all should log neither warning. A third should give the household a real grassland area and a value above the list, and expect the warning together with the full area on the highest object, so that the useful message cannot disappear unnoticed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Area below which an entitlement part is not booked.
+// Area below which nothing is booked, neither for a kind of land as a whole
+// nor for a part of its entitlement.
 constexpr double kSmallestPart = 1e-6;
 
 // One entitlement part: the area of an object.
@@ -27,10 +28,12 @@
 // Splits the area over the two entries of the value list around the value,
 // so that the parts' values add up to area x value; outside the list the
 // nearest end takes the whole area with a logged warning. The list holds
-// (value, object id) pairs in ascending order of value.
-std::pair<EntitlementPart, EntitlementPart> splitEntitlement(const std::vector<std::pair<double, int>>& list,
-                                                             double value, double area, int farmsteadID,
-                                                             const char* kind) {
+// (value, object id) pairs in ascending order of value. An area too small
+// to be booked has no parts, and its value is not looked up: a warning
+// would report an entitlement that nobody receives.
+std::vector<EntitlementPart> splitEntitlement(const std::vector<std::pair<double, int>>& list, double value,
+                                              double area, int farmsteadID, const char* kind) {
+    if (area < kSmallestPart) return {};
     std::size_t j = 0;
     while (j < list.size() && !(value <= list[j].first)) ++j;
     if (j == list.size()) {
@@ -39,7 +42,7 @@
             "highest value specified for any object %f\nAssigned entitlement of highest value "
             "instead\n",
             kind, value, farmsteadID, list.back().first);
-        return {{list.back().second, area}, {}};
+        return {{list.back().second, area}};
     }
     if (j == 0) {
         if (list[0].first > value) {
@@ -49,10 +52,44 @@
                 "instead\n",
                 kind, value, farmsteadID, list[0].first);
         }
-        return {{list[0].second, area}, {}};
+        return {{list[0].second, area}};
     }
     const double a1 = (value - list[j].first) * area / (list[j - 1].first - list[j].first);
     return {{list[j - 1].second, a1}, {list[j].second, area - a1}};
+}
+
+// The entitlement of one kind of land before it is split over objects.
+struct LandClaim {
+    double area = 0.0;
+    double valuePerHa = 0.0;
+};
+
+// What a household is entitled to in the reform year. The set-aside
+// entitlement has a single object, so it needs no value to be split by.
+struct HouseholdClaims {
+    LandClaim arable;  // without the set-aside area
+    LandClaim grassland;
+    double setAside = 0.0;
+};
+
+// The claims that follow from the household's areas and its average
+// reference amount, which is spread evenly over the grassland and the arable
+// land left after set-aside, on top of the base value of each.
+HouseholdClaims calculateClaims(const Eucap2003Info& cap, double arable, double grassland, double reference) {
+    HouseholdClaims claims;
+    claims.arable.area = arable;
+    claims.grassland.area = grassland;
+    // The arable area is a solution value: one that lies on the set-aside
+    // threshold within the solver's noise counts as reaching it.
+    if (!fallsShortOf(arable, cap.maxAreaNoSetaside)) {
+        claims.setAside = cap.shareSetaside * arable;
+        claims.arable.area = (1.0 - cap.shareSetaside) * arable;
+    }
+    const double land = claims.arable.area + claims.grassland.area;
+    const double perHa = land > 0.0 ? reference / land : reference;
+    claims.arable.valuePerHa = cap.basevalArable + perHa;
+    claims.grassland.valuePerHa = cap.basevalGrassland + perHa;
+    return claims;
 }
 
 }  // namespace
@@ -79,29 +116,20 @@
     milp.checkVectorIndex(cap->lpColGrassland, milp.umf().size(), "column", "the EU CAP grassland of a farm household");
     if (cap->arableEntitlements.empty() || cap->grasslandEntitlements.empty())
         fail("Error in EUCAP2003: no arable or no grassland entitlements to allocate to agent [%d]\n", FarmsteadID);
-    double arable = milp.umf()[static_cast<std::size_t>(cap->lpColArable)];
-    const double grassland = milp.umf()[static_cast<std::size_t>(cap->lpColGrassland)];
-    const double reference = cap->getAverageReferenceAmount(FarmsteadID);
+    const HouseholdClaims claims = calculateClaims(*cap, milp.umf()[static_cast<std::size_t>(cap->lpColArable)],
+                                                   milp.umf()[static_cast<std::size_t>(cap->lpColGrassland)],
+                                                   cap->getAverageReferenceAmount(FarmsteadID));
+    if (onScreen)
+        std::printf("Arable: %f (%f)\nGrassland %f (%f)\nSet-aside %f (%f)\n", claims.arable.area,
+                    claims.arable.valuePerHa, claims.grassland.area, claims.grassland.valuePerHa, claims.setAside,
+                    cap->basevalArable);
 
-    // The arable area is a solution value: one that lies on the set-aside
-    // threshold within the solver's noise counts as reaching it.
-    double setAside = 0.0;
-    if (!fallsShortOf(arable, cap->maxAreaNoSetaside)) {
-        setAside = cap->shareSetaside * arable;
-        arable = (1.0 - cap->shareSetaside) * arable;
-    }
-    const double perHa = arable + grassland > 0.0 ? reference / (arable + grassland) : reference;
-    const double valueArable = cap->basevalArable + perHa;
-    const double valueGrassland = cap->basevalGrassland + perHa;
-    if (onScreen)
-        std::printf("Arable: %f (%f)\nGrassland %f (%f)\nSet-aside %f (%f)\n", arable, valueArable, grassland,
-                    valueGrassland, setAside, cap->basevalArable);
-
-    const auto arableParts = splitEntitlement(cap->arableEntitlements, valueArable, arable, FarmsteadID, "arable");
-    const auto grassParts =
-        splitEntitlement(cap->grasslandEntitlements, valueGrassland, grassland, FarmsteadID, "grassland");
-    const EntitlementPart parts[] = {
-        arableParts.first, arableParts.second, grassParts.first, grassParts.second, {cap->objIdSetaside, setAside}};
+    std::vector<EntitlementPart> parts = splitEntitlement(cap->arableEntitlements, claims.arable.valuePerHa,
+                                                          claims.arable.area, FarmsteadID, "arable");
+    const auto grassParts = splitEntitlement(cap->grasslandEntitlements, claims.grassland.valuePerHa,
+                                             claims.grassland.area, FarmsteadID, "grassland");
+    parts.insert(parts.end(), grassParts.begin(), grassParts.end());
+    parts.push_back({cap->objIdSetaside, claims.setAside});
     // An allocated entitlement is granted, not bought: the household pays
     // nothing for it and takes no credit, so it enters the inventory at no
     // book value and fully owned, and the yearly update neither
